Ctrl+G takes the user from the journal to the session's graph page, but the keyboard offers no such way back: on the graph page the same key does nothing. Checking several events against the graph therefore means reaching for the mouse after each one.

Ctrl+G pressed on the five-minute, archive or hourly graph page should return to the journal page, with the keyboard focus on the tree and its current line, if there is one, scrolled into view. Holding the key down must not make the window flip back and forth between the two pages.

The constructor makes one QShortcut for Ctrl+G, parents it to the journal and gives it Qt::WidgetWithChildrenShortcut. It therefore fires only while the journal or one of its children has the focus, and it calls GoToGraphs. Once the window shows a graph page and the focus is there, this shortcut is inactive and nothing in the constructor handles the key for the graph side. The only graph-to-journal connection is MarkSelected, which needs a click on a mark and is not a way to leave the page by keyboard.

The natural key for the return is the same Ctrl+G, with a separate shortcut on each graph page. The context is limited to a widget and its children, so the journal's shortcut and a graph page's shortcut are not active together, and Qt has no ambiguity to resolve. A single shortcut on the tab widget looks simpler, but the journal page lies inside that widget, so its context would overlap the journal's own Ctrl+G and both would match there. A different key would avoid the overlap, but it would be one more thing to remember, and I would have to check it against the rest of the window.

The pages to cover are the ones JournalEventChanged already loops over: Five, Archive and Hour. They are the pages that can carry the journal event's cursor line, so returning from them to that event makes sense. The start page and the measurement chart are not in that loop, and I leave them alone. I want one list for both purposes, so the pages move into a constant, kCursorPages, which the loop in JournalEventChanged uses as well. The order and the members stay the same, so the cursor handling does not change.

The return itself has three parts. It selects the tab kPageJournal, puts the focus on the tree, and scrolls to the tree's current index if that index is valid. The scrolling matters because the user may have moved the view away from the current line before leaving the journal. Explicit focus matters because the next Ctrl+G or arrow key should reach the journal, not whichever control Qt happens to pick on the page. The current line itself needs no translation from the graph, since the cursor on these pages is set from the journal's focused record in the first place.

Using one key in both directions creates a new hazard. A QShortcut repeats by default while its key is held. Today that is harmless, because the switch moves the focus out of the journal. With a shortcut on each side, every repeat would find the opposite shortcut active and the window would flicker between the pages. Both directions therefore need setAutoRepeat(false). Since they also share the key and the context, I create both kinds through one small helper, AddLinkShortcut.

Take a session on the archive page, which is window page 2, with the focus on a chart. Under the present lines Ctrl+G leaves the tab index at 2. Under the new lines the index becomes 0, the journal page, the tree has the focus, and a current line that was scrolled away is visible again. If Ctrl+G is pressed in the journal and held, the window goes to page 2 once and stays there until the key is released and pressed again.

If the tree has no current line, the return still switches the page and focuses the tree, and the scroll is skipped when the index is invalid. Qt may make the first line current when the tree receives the focus, as it does for any item view. The graph views have to exist when the link is constructed, because the shortcuts are parented to them. The controller probably creates them in its own constructor, but that has to be checked. The connections use the link as their context object, so they end with it even if a view lives longer.

A test should focus each of the three pages in turn, send Ctrl+G, and expect the journal tab, focus on the tree and an unchanged current line. A second test should scroll the current line out of view first and expect it to be visible after the return. A third should send an auto-repeated Ctrl+G after the first press and expect no further page change. The existing direction, from journal to graph, deserves one check as well, because its shortcut now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Links the journal tree and the graph pages both ways. The constructor wires three triggers:
- * Ctrl+G, active while the journal or any child has focus, calls GoToGraphs; a change of the
+ * Links the journal tree and the graph pages both ways. The constructor wires four triggers:
+ * Ctrl+G, active while the journal or any child has focus, calls GoToGraphs; Ctrl+G on one of
+ * kCursorPages goes back to the journal, at the tree's current line; a change of the
  * tree's current line calls JournalEventChanged; a mark picked on a graph calls MarkClicked. Both
  * journal-to-graph paths turn the focused event into a cursor position through EventX, so they
  * place the cursor the same way.
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 
 #include "flat_tree.h"
@@ -24,12 +26,40 @@
 
 using graphs::TGraphPage;
 
+namespace {
+
+// The pages that can show the journal's event as a cursor line; Ctrl+G leads back from them.
+constexpr std::array kCursorPages = {TGraphPage::Five, TGraphPage::Archive, TGraphPage::Hour};
+
+// Ctrl+G on one page, active while the page or any child has focus. It does not repeat: the key
+// held down would switch between the journal and the graphs without end.
+QShortcut* AddLinkShortcut(QWidget* page) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Shows the journal page with the focus on its tree.
+void GoToJournal(const TFrameJournal& journal, QTabWidget* pages) {
+  pages->setCurrentIndex(kPageJournal);
+  TFlatTreeView* tree = journal.Tree();
+  tree->setFocus();
+  // The current line may have been scrolled out of view before the page was left.
+  const QModelIndex line = tree->currentIndex();
+  if (line.isValid()) tree->scrollTo(line);
+}
+
+}  // namespace
+
 TJournalGraphLink::TJournalGraphLink(const SessionContext& ctx, TFrameJournal* journal,
                                      TGraphPageController* graphs, QTabWidget* pages)
     : QObject(journal), ctx_(ctx), journal_(journal), graphs_(graphs), pages_(pages) {
-  auto* go = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), journal);
-  go->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(go, &QShortcut::activated, this, [this] { GoToGraphs(); });
+  connect(AddLinkShortcut(journal), &QShortcut::activated, this, [this] { GoToGraphs(); });
+  for (TGraphPage page : kCursorPages) {
+    connect(AddLinkShortcut(graphs->View(page)), &QShortcut::activated, this,
+            [this] { GoToJournal(*journal_, pages_); });
+  }
   // The tree keeps its selection model across refills.
   connect(journal->Tree()->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { JournalEventChanged(); });
@@ -52,7 +82,7 @@
   const std::optional<double> x = e ? EventX(*e) : std::nullopt;
   // With no focused record all three pages lose their cursor; under protocol 2 only the Archive
   // page gets one, and Five and Hour are cleared.
-  for (TGraphPage page : {TGraphPage::Five, TGraphPage::Archive, TGraphPage::Hour}) {
+  for (TGraphPage page : kCursorPages) {
     graphs_->View(page)->SetCursor(ctx_.iProtocol == 2 && page != TGraphPage::Archive ? std::nullopt
                                                                                       : x);
   }
